Agent tests that hold a note, an ID table, or an agent and run context in local variables lose those handles when a failed ASSERT ends the test early. The fixture's cleanup does not know about them, so the handle check at teardown adds a "handles left open" failure that hides the real one. Whatever such a test still has open at that point should be given back, with the existing checks kept as they are. A test should also prove that cleanup copes with everything left open. The fixture's comment, which credits the destructor, should be corrected as well.

The fixture's `TearDown` gives back exactly two things, `context_` and `agent_`, and then hands over to `StoreTest::TearDown`. Several tests hold more than that. The text list test and `SetWritesToTheDocumentContext` each create a note in a local `DHANDLE note`, `SelectionPrintsTheTablesIds` creates an ID table in a local `DHANDLE table`, and the first loop of `DisabledAgentsDoNotRun` opens a local `agent` and `context` in every round. As long as these tests pass, each one closes its own handles and nothing is lost.

The trouble is the failure path. A failed `ASSERT_EQ` returns from the test body, so a close that stands further down never runs, and the only copy of the handle disappears with the local variable. `StoreTest::TearDown` then compares the open handles with an empty map and reports "handles left open". The reader gets two failures where only the first means anything. `StandinReset` is documented to keep open handles, so a leaked one may even reach the next test's check; whether stopping the runtime clears them still has to be checked.

Take the selection test and suppose `IDInsert` answers an error for the ID 4. Under the present lines the body returns with the table open, `TearDown` releases the context and the agent, and the table remains to be counted as a leak. With the table handle held in the fixture, the same failure leaves `table_` non-null, `TearDown` calls `IDDestroyTable` on it, and the `IDInsert` assertion is the only failure this situation causes.

The disabled-agent loop has the same weakness in a different form. If `AgentCreateRunContext` fails for the flag "0", the agent opened just before it is never closed. The comment there explains the local handles by saying that the fixture can give back only one agent and one context. That is true at the end of a test, but it does not force the loop to use locals. It only needs a way to release the current pair between rounds, so I move the release out of `TearDown` into `closeAgent`, which also resets both members to null. Each round then uses `agent_` and `context_`, and a round that stops halfway leaves them to `TearDown`.

I considered small scope guards around each local handle instead. They would work, but they would give this file a second ownership scheme beside the one it already has, where a fixture member is null when there is nothing to release. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the tests would then carry on with notes or tables that are not in the expected state. Two more members, `note_` and `table_`, follow the existing convention and leave the assertions fatal.

One detail needs care: two tests deliberately use a handle after closing it. `SetWritesToTheDocumentContext` passes the closed note to `AgentSetDocumentContext` and expects `ERR_INVALID_HANDLE`, and the selection test runs with a destroyed table. If those checks read the member after it was reset, they would pass `NULLHANDLE`, which is accepted as "no document" or "no table" and would make the expectation fail. So each test keeps a constant local copy of the handle for its calls, while the member only records what still has to be released.

The member must be cleared right after a successful close, or `TearDown` would close the same handle a second time. When the close itself fails, its `ASSERT_EQ` returns before the member is cleared, and `TearDown` tries again. I check the results of `NSFNoteClose` and `IDDestroyTable` there with `EXPECT_EQ`, as both answer a `STATUS`. A test that forgets to clear its member should therefore show up as a failure and not pass silently. `AgentClose` and `AgentDestroyRunContext` return nothing, so there is no result to check for them.

Order matters too. The context may still refer to the note as its document, so I release the context first, then the agent, then the note and the table, and all of that before `StoreTest::TearDown` closes and deletes the database. The existing order of context before agent is unchanged, because `closeAgent` does both in that sequence.

The cleanup path should be pinned by a test that passes, since a deliberately failing assertion cannot stay in the suite. `WhatATestLeavesOpenIsGivenBack` opens an agent, creates a note and a table through the members, sets the note as the document, runs the script once and ends without closing anything. That leaves the same handles behind as an early return would. The handle comparison in `StoreTest::TearDown` is the actual check: if `TearDown` missed the note or the table, this test would fail there.

Two comments need to follow. The one above the class says that everything is given back by the destructor, which is wrong already, because the work happens in `TearDown`. The one above `TearDown` describes only the context and the agent, so it has to cover the note as well. The expected statuses, outputs and item values in the affected tests stay as they are.

@@ -19,17 +19,30 @@
   return readText([](char* b, size_t n) { return StandinLog(b, n); });
 }
 
-// An agent note and handles to it, a run context among them; everything is given back
-// by the destructor.
+// An agent note and handles to it, a run context among them, and room for one open note and one ID
+// table; TearDown gives back whatever is still open, also when a failed ASSERT ended the test.
 class AgentTest : public StoreTest {
  protected:
-  // The context goes before the agent it was made for, and both before StoreTest ends. A null
-  // member means there is nothing to give back; a test that destroys one of them itself has to set
-  // the member to nullptr, or it would be given back twice here.
+  // The context goes before the agent it was made for and the note it may write to, and all of them
+  // before StoreTest ends. A null member means there is nothing to give back; a test that destroys
+  // one of them itself has to set the member to null, or it would be given back twice here.
   void TearDown() override {
+    closeAgent();
+    if (note_ != NULLHANDLE) {
+      EXPECT_EQ(NSFNoteClose(note_), NOERROR);
+    }
+    if (table_ != NULLHANDLE) {
+      EXPECT_EQ(IDDestroyTable(table_), NOERROR);
+    }
+    StoreTest::TearDown();
+  }
+
+  // Gives back the context and the agent, after which a test can open the next pair.
+  void closeAgent() {
     if (context_ != nullptr) AgentDestroyRunContext(context_);
+    context_ = nullptr;
     if (agent_ != nullptr) AgentClose(agent_);
-    StoreTest::TearDown();
+    agent_ = nullptr;
   }
 
   // Stores a filter note titled "Nightly", the name that later shows up in the log lines. With
@@ -68,6 +81,8 @@
 
   HAGENT agent_ = nullptr;
   HAGENTCTX context_ = nullptr;
+  DHANDLE note_ = NULLHANDLE;
+  DHANDLE table_ = NULLHANDLE;
 };
 
 // One script with the status AgentRun has to return and the output that has to be left afterwards.
@@ -124,8 +139,8 @@
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AgentTest, ATextListScriptRunsEntryByEntry) {
-  DHANDLE note;
-  ASSERT_EQ(NSFNoteCreate(db_, &note), NOERROR);
+  ASSERT_EQ(NSFNoteCreate(db_, &note_), NOERROR);
+  const DHANDLE note = note_;
   WORD cls = NOTE_CLASS_FILTER;
   NSFNoteSetInfo(note, NOTE_FIELD_CLASS, &cls);
   std::string list;
@@ -147,6 +162,7 @@
   NOTEID id = 0;
   NSFNoteGetInfo(note, NOTE_FIELD_ID, &id);
   ASSERT_EQ(NSFNoteClose(note), NOERROR);
+  note_ = NULLHANDLE;
   ASSERT_EQ(AgentOpen(db_, id, &agent_), NOERROR);
   ASSERT_EQ(AgentCreateRunContext(agent_, nullptr, 0, &context_), NOERROR);
   ASSERT_EQ(AgentRedirectStdout(context_, AGENT_REDIR_MEMORY), NOERROR);
@@ -192,8 +208,9 @@
   // included. A name alone makes an empty item, and of two lines for one item the later wins, so
   // Status ends as "twice over".
   open("set Status done\nset Empty\nset Status twice over");
-  DHANDLE note;
-  ASSERT_EQ(NSFNoteCreate(db_, &note), NOERROR);
+  ASSERT_EQ(NSFNoteCreate(db_, &note_), NOERROR);
+  // A copy, because the closed handle is used again below, when note_ is null already.
+  const DHANDLE note = note_;
   // The item exists before the run, so `set` has to replace a value here and not just add one.
   ASSERT_EQ(NSFItemSetText(note, "Status", "new", 3), NOERROR);
   ASSERT_EQ(AgentSetDocumentContext(context_, note), NOERROR);
@@ -207,6 +224,7 @@
 
   // A closed document is refused when set, and at run time when closed afterwards.
   ASSERT_EQ(NSFNoteClose(note), NOERROR);
+  note_ = NULLHANDLE;
   EXPECT_EQ(AgentSetDocumentContext(context_, note), ERR_INVALID_HANDLE);
   // The refused call above did not clear the context: it still holds the handle set before the
   // close, hence an invalid handle and not a missing document.
@@ -219,15 +237,27 @@
 
 TEST_F(AgentTest, SelectionPrintsTheTablesIds) {
   open("print [\nselection\nprint ]");
-  DHANDLE table;
-  ASSERT_EQ(IDCreateTable(0, &table), NOERROR);
+  ASSERT_EQ(IDCreateTable(0, &table_), NOERROR);
+  // A copy, because the destroyed table is used again below, when table_ is null already.
+  const DHANDLE table = table_;
   // The IDs go in unsorted and come out ascending. 0x80000008 must be treated as unsigned: it
   // prints as 2147483656 and comes last, where a signed value would be negative and come first.
   for (NOTEID id : {12u, 4u, 0x80000008u}) ASSERT_EQ(IDInsert(table, id, nullptr), NOERROR);
   ASSERT_EQ(AgentRun(agent_, context_, table, 0), NOERROR);
   EXPECT_EQ(output(), "[\n4\n12\n2147483656\n]\n");
   ASSERT_EQ(IDDestroyTable(table), NOERROR);
+  table_ = NULLHANDLE;
   EXPECT_EQ(AgentRun(agent_, context_, table, 0), ERR_INVALID_HANDLE) << "a destroyed table";
+}
+
+// Ends with everything still open, as a test does that stops at a failed ASSERT. The check is the
+// comparison of the open handles in StoreTest's TearDown.
+TEST_F(AgentTest, WhatATestLeavesOpenIsGivenBack) {
+  open("set Status done");
+  ASSERT_EQ(NSFNoteCreate(db_, &note_), NOERROR);
+  ASSERT_EQ(IDCreateTable(0, &table_), NOERROR);
+  ASSERT_EQ(AgentSetDocumentContext(context_, note_), NOERROR);
+  EXPECT_EQ(AgentRun(agent_, context_, table_, 0), NOERROR);
 }
 
 TEST_F(AgentTest, ALongSleepRunsIntoTheTimeLimit) {
@@ -249,17 +279,14 @@
 TEST_F(AgentTest, DisabledAgentsDoNotRun) {
   // Blanks around the 0 do not matter: " 0 " disables an agent just as "0" does.
   for (const char* flag : {"0", " 0 "}) {
-    // Local handles are used because the fixture can give back only one agent and one context, so
-    // each round closes its own.
-    HAGENT agent;
-    ASSERT_EQ(AgentOpen(db_, saveAgent("print x", flag), &agent), NOERROR);
-    EXPECT_EQ(AgentIsEnabled(agent), FALSE);
-    HAGENTCTX context;
-    ASSERT_EQ(AgentCreateRunContext(agent, nullptr, 0, &context), NOERROR);
+    // The fixture can give back only one agent and one context, so each round closes its own pair;
+    // a round that stops at a failed ASSERT leaves that to TearDown.
+    ASSERT_EQ(AgentOpen(db_, saveAgent("print x", flag), &agent_), NOERROR);
+    EXPECT_EQ(AgentIsEnabled(agent_), FALSE);
+    ASSERT_EQ(AgentCreateRunContext(agent_, nullptr, 0, &context_), NOERROR);
     // A disabled agent can still be opened and given a context; the refusal comes when it is run.
-    EXPECT_EQ(AgentRun(agent, context, NULLHANDLE, 0), ERR_AGENT_DISABLED);
-    AgentDestroyRunContext(context);
-    AgentClose(agent);
+    EXPECT_EQ(AgentRun(agent_, context_, NULLHANDLE, 0), ERR_AGENT_DISABLED);
+    closeAgent();
   }
   for (const char* flag : {"1", "yes"}) {
     HAGENT agent;
